The tests for the reset after a restore state the expected game calls as packed hex numbers, so a failure prints two decimal integers that must be decoded by hand. They should state and report those calls by name, in order.

Coverage is also thin. Please also pin that:
- a frame without a finished restore changes nothing, and one restore resets once;
- a game outside a match ends in the same title state with or without the world object;
- a player object without the world counts as a match;
- an exception leaves an open menu untouched.

No existing check may be lost.

The fixture classes record what the reset calls by appending one hex digit per call to the static seq field of Trace. The tests read that field through trace() and compare it with literals such as 0x167823 and 0x145. The only key to the digits is a comment in the first test, which lists c, the menu's a(false), the two a methods of bg, ak.b(1) and ak.a(), plus a remark in the match test about the world being told k() and a(1).

That is workable while everything passes and poor once something fails. EXPECT_EQ on two ints prints decimal values. If the reset skipped the menu's call and made u.k() instead, the first test would report 1341475 against 1472547. The reader would have to convert both numbers to hex and then look up each digit in a comment that covers only part of the set.

The digits can be read off the present literals. 0x167823 lines up with the six calls in the comment, so 1 is c, 6 is the menu's a, 7 and 8 are the two bg methods, 2 is ak.b and 3 is ak.a. 0x145 then gives 4 for k() and 5 for a(1) on the world object, which is a u. I write this mapping down once, in the fixture, and let every test compare text.

So trace() gives way to calls(), which walks the value from its lowest digit and prepends a name each time. For 0x145 it yields "c() u.k() u.a()", and for 0x1 it yields "c()". A value of zero yields an empty string, which is what a test wants to see when no recorded call ran. The comparison stays as strict as before: each of the eight known digits has its own name, and any other digit becomes "?", which no expected text contains.

I considered leaving the integers in place and only adding a message to each check. That would keep the literals in the table, where they are hardest to read, and it would need the decoding anyway. I also considered changing the fixture classes to record text, but they live elsewhere and the digits serve them well. Decoding on the test side keeps everything in one place.

Two sequences come up repeatedly, so they get names: kTitlePath for the four calls that lead back to the title, and kRestart for the three calls of a restarted match. The prefix still varies for the title. It is "c() ck.a() " with a menu, "c() u.k() " with the world object, and plain "c() " with neither. Writing the prefix at the point of use shows exactly what differs between the cases.

The second weakness is what the table leaves unchecked. The row for no match with the world compares the sequence and the phase, but says nothing about the state left behind. Only the first test looks at the emptied store cache, the q flag of bd, the g flag of the HUD, and the b and l fields of the title object. A reset that made the right calls but skipped those writes when a world object exists would pass today. I move those checks into expectAtTitle and run them for the table's title rows as well.

For the ak.b argument to mean anything in a loop, the value from an earlier row must not survive. titleScene() therefore sets lastB back to 0 each time, so the 1 expected at the title comes from the reset under test. The same zero is useful in a match: ak.b is not part of those sequences, so lastB has to stay 0 there.

The table also gets two more rows. The present rows say that a player object means a match, and that a match without the world does nothing after c. Together they imply that a player without the world gives just "c()" and leaves phase 4 alone, yet no row combines the two. The other row has neither match nor world, and it should give c followed by the title path, with phase 4 unchanged. That is the sequence of the first test without the menu's call.

The check on lastArg currently depends on the packed number being 0x145. Keying an expectation on another expectation is fragile, so I derive it from the inputs: mode 3 or a player means a match, and a match with the world must have passed 1. The three rows covered today remain covered, and the same condition decides between the match checks and the title checks.

The first test sets pendingVmReload and calls CloudSave::update, but nothing covers the opposite case. The main loop calls update every frame, so a reset that ignored the flag would wipe a running game over and over. A new test builds the same title scene with an open menu, calls update without the flag, and expects no recorded call. It also expects the menu's lastZ still at 7, the cache still holding its one entry, q still 1, the title's b still set, and the dialog still open.

Clearing the flag is already checked after the first update, but its effect is not. I reset the recorded sequence to 0 and call update a second time in the same test, expecting an empty result. That pins one reset per restore through behaviour. The check that the dialog is closed follows this second frame, so it covers both.

The exception test stops at c and expects nothing after it, but it has no menu in place, so it cannot tell whether closing the menu is skipped too. In the first test the menu's call comes directly after c, which makes it the most telling witness. With a menu opened there, the sequence must still be only "c()", lastZ must still be 7 and lastB must still be 0. I do not claim anything about ck's own static reference after the exception, because the present checks do not settle it.

Opening the menu now happens in three tests, so it becomes a small fixture function that creates the ck object, stores it and sets lastZ to 7. That non-zero start is what lets both outcomes be seen: 0 after a(false) has run, and 7 when it has not. The new code needs std::size and std::string, so I include iterator and string directly. What the reset itself does is not touched, and the new expectations should hold for it as it stands.

@@ -4,6 +4,9 @@
 // classes end it quietly with the dialog closed.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "features/cloud_internal.h"
 #include "support/test_vm.h"
@@ -44,7 +47,25 @@
         vm.roots.push_back(o);
         return o;
     }
-    int trace() { return stat("Trace", "seq:I").i; }
+
+    // What a reset calls last on its way to the title, and all it calls in a
+    // match with the world, as calls() spells them.
+    static inline const std::string kTitlePath = "bg.a() bg.a()Lbg; ak.b() ak.a()";
+    static inline const std::string kRestart = "c() u.k() u.a()";
+
+    // The calls the classes recorded, oldest first: each appends one hex
+    // digit to Trace.seq. A digit without a name here reads "?".
+    std::string calls() {
+        static const char* const names[] = {"?",     "c()",    "ak.b()", "ak.a()",    "u.k()",
+                                            "u.a()", "ck.a()", "bg.a()", "bg.a()Lbg;"};
+        std::string out;
+        for (uint32_t seq = uint32_t(stat("Trace", "seq:I").i); seq; seq >>= 4) {
+            const uint32_t digit = seq & 0xF;
+            const std::string name = digit < std::size(names) ? names[digit] : "?";
+            out = out.empty() ? name : name + " " + out;
+        }
+        return out;
+    }
 
     // A title screen object, the HUD and a store cache with one entry.
     Object* titleScene() {
@@ -59,31 +80,56 @@
         EXPECT_EQ(cache->kind, Kind::Hash);
         static_cast<Hash*>(cache)->put(vm.newStrUtf8("XF48409"), vm.newStrUtf8("old"));
         stat("com/pqm/io/XFile", "store:Ljava/util/Hashtable;").ref = cache;
+        stat("ak", "lastB:I").i = 0;
         return title;
+    }
+    // An open menu; its a(false) turns lastZ to 0.
+    void openMenu() {
+        stat("ck", "a:Lck;").ref = make("ck");
+        stat("ck", "lastZ:I").i = 7;
+    }
+    // What the title path leaves of a titleScene().
+    void expectAtTitle(Object* title) {
+        EXPECT_EQ(stat("ak", "lastB:I").i, 1);
+        EXPECT_TRUE(static_cast<Hash*>(stat("com/pqm/io/XFile", "store:Ljava/util/Hashtable;").ref)->size() == 0);
+        EXPECT_EQ(stat("bd", "q:Z").i, 0);
+        EXPECT_EQ(field(stat("bd", "a:Lbd;").ref, "g:Z").i, 1);
+        EXPECT_EQ(field(title, "b:Lg;").ref, nullptr);
+        EXPECT_EQ(field(title, "l:B").i, 3);
     }
 };
 
 TEST_F(CloudResetTest, OutsideAMatchGoesBackToTheTitle) {
     Object* title = titleScene();
-    Object* menu = make("ck");
-    stat("ck", "a:Lck;").ref = menu;
-    stat("ck", "lastZ:I").i = 7;
+    openMenu();
 
     cloudSession().pendingVmReload = true;
     CloudSave::update(&vm);  // the way the main loop runs it
 
     EXPECT_FALSE(cloudSession().pendingVmReload);
-    // c, the menu's a(false), bg.a(), bg.a()Lbg;, ak.b(1), ak.a()
-    EXPECT_EQ(trace(), 0x167823);
+    EXPECT_EQ(calls(), "c() ck.a() " + kTitlePath);
     EXPECT_EQ(stat("ck", "lastZ:I").i, 0);
     EXPECT_EQ(stat("ck", "a:Lck;").ref, nullptr);
-    EXPECT_EQ(stat("ak", "lastB:I").i, 1);
-    EXPECT_TRUE(static_cast<Hash*>(stat("com/pqm/io/XFile", "store:Ljava/util/Hashtable;").ref)->size() == 0);
-    EXPECT_EQ(stat("bd", "q:Z").i, 0);
-    EXPECT_EQ(field(stat("bd", "a:Lbd;").ref, "g:Z").i, 1);
-    EXPECT_EQ(field(title, "b:Lg;").ref, nullptr);
-    EXPECT_EQ(field(title, "l:B").i, 3);
+    expectAtTitle(title);
+
+    // One restore, one reset: the next frame calls nothing.
+    stat("Trace", "seq:I").i = 0;
+    CloudSave::update(&vm);
+    EXPECT_EQ(calls(), "");
     EXPECT_FALSE(CloudSave::isModalActive());
+}
+
+TEST_F(CloudResetTest, NoFinishedRestoreIsNoReset) {
+    Object* title = titleScene();
+    openMenu();
+
+    CloudSave::update(&vm);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(stat("ck", "lastZ:I").i, 7);
+    EXPECT_TRUE(static_cast<Hash*>(stat("com/pqm/io/XFile", "store:Ljava/util/Hashtable;").ref)->size() == 1);
+    EXPECT_EQ(stat("bd", "q:Z").i, 1);
+    EXPECT_NE(field(title, "b:Lg;").ref, nullptr);
+    EXPECT_TRUE(CloudSave::isModalActive());
 }
 
 TEST_F(CloudResetTest, InAMatchRestartsIt) {
@@ -93,22 +139,24 @@
         bool player;
         bool world;
         int phaseBefore, phaseAfter;
-        int trace;
+        std::string calls;
     };
     const Case cases[] = {
         // Mode 3 is a match: the world is told k() and a(1), the phase drops.
-        {"mode 3 with the world", 3, false, true, 5, 0, 0x145},
-        {"a low phase stays", 3, false, true, 2, 2, 0x145},
+        {"mode 3 with the world", 3, false, true, 5, 0, kRestart},
+        {"a low phase stays", 3, false, true, 2, 2, kRestart},
         // A player object also means a match.
-        {"player with the world", 0, true, true, 4, 0, 0x145},
+        {"player with the world", 0, true, true, 4, 0, kRestart},
         // In a match without the world object nothing more happens.
-        {"match without the world", 3, false, false, 4, 4, 0x1},
-        // No match: the world hears k(), then the title path runs.
-        {"no match with the world", 0, false, true, 4, 4, 0x147823},
+        {"match without the world", 3, false, false, 4, 4, "c()"},
+        {"player without the world", 0, true, false, 4, 4, "c()"},
+        // No match: the world, if any, hears k(), then the title path runs.
+        {"no match with the world", 0, false, true, 4, 4, "c() u.k() " + kTitlePath},
+        {"no match without the world", 0, false, false, 4, 4, "c() " + kTitlePath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        titleScene();
+        Object* title = titleScene();
         stat("Trace", "seq:I").i = 0;
         stat("u", "a:I").i = c.mode;
         stat("u", "a:Lb;").ref = c.player ? make("b") : nullptr;
@@ -118,20 +166,29 @@
         cloudSession().modalActive = true;
 
         resetGameAfterRestore(vm);
-        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(stat("u", "c:B").i, c.phaseAfter);
-        if (c.trace == 0x145) {
+        const bool match = c.mode == 3 || c.player;
+        if (match && c.world) {
             EXPECT_EQ(stat("u", "lastArg:I").i, 1);
         }
+        if (match) {
+            EXPECT_EQ(stat("ak", "lastB:I").i, 0);
+        } else {
+            expectAtTitle(title);
+        }
         EXPECT_FALSE(CloudSave::isModalActive());
     }
 }
 
 TEST_F(CloudResetTest, AGameExceptionStopsTheResetQuietly) {
     titleScene();
+    openMenu();
     stat("ak", "boom:Z").i = 1;
     resetGameAfterRestore(vm);
-    EXPECT_EQ(trace(), 0x1);  // nothing after the throwing call
+    EXPECT_EQ(calls(), "c()");  // nothing after the throwing call
+    EXPECT_EQ(stat("ck", "lastZ:I").i, 7);
+    EXPECT_EQ(stat("ak", "lastB:I").i, 0);
     EXPECT_EQ(tvm.ctx->pending, nullptr);
     EXPECT_FALSE(CloudSave::isModalActive());
 }
@@ -140,7 +197,7 @@
     test::TestVM empty{test::fixtureDir("vm")};
     resetGameAfterRestore(empty.vm);
     EXPECT_FALSE(CloudSave::isModalActive());
-    EXPECT_EQ(trace(), 0);
+    EXPECT_EQ(calls(), "");
 }
 
 }  // namespace
